The helpers that list, read and write files in a user's profile folder hide I/O errors. A listing that breaks off, or an entry that cannot be looked at, comes back as a complete result. A read that fails comes back as a successful, shortened or empty file. A write that fails is reported, but the partly written file stays under the real name. We want such failures reported with the folder or file and the system's reason, and an unfinished file cleaned up. Entries that vanish during a listing should still be skipped, and checked file reads must behave as they do today.

The clearest fault is in readProfileFile. Its loop retries on EINTR and then leaves on `n <= 0`, so the end of the file and a failed read take the same exit. After the loop the function closes the descriptor and returns `R{std::move(out), {}}`, whose error is empty. In this program an empty error means success, so the caller receives whatever was read before the failure as if it were the whole file.

Suppose the file has 100000 bytes, the first read gives 65536 of them and the second fails with EIO. Under the present lines the result holds 65536 bytes and tests as true. What I want is a result that tests as false, with the text "read", the path and the system's "Input/output error". A simpler case needs no bad disk: if a directory stands at the name, the O_RDONLY open succeeds on Linux and the first read fails with EISDIR. Today that is a successful read of an empty file, and afterwards it has to be a failure that says "Is a directory".

listProfileEntries has the same kind of fault. `while (dirent* e = ::readdir(dir))` ends on a null pointer, but readdir returns null both at the end of the directory and on an error. Only errno distinguishes the two, and only if it is set to zero before the call. Nothing does that now, so a listing that breaks off halfway looks complete. A caller that walks the entries would probably leave out some profiles without any sign of it.

Inside that loop, every failure of fstatat leads to `continue`. For ENOENT this is right, because the entry was removed between readdir and the look at it. For other errors the entry is still there and is silently dropped. Take a process that is not root and a folder it may read but not search, holding one subfolder. readdir returns the name, fstatat fails with EACCES, and the present code gives a successful empty list. With the change the caller gets a failure that names the folder, the entry and "Permission denied".

I considered skipping such an entry and continuing with the others. However, ProfileFolderEntry carries only a name and two booleans, so it has no place to record that something was left out, and Result has just one error text. Failing the whole listing is the honest answer this interface can give. It does mean that one unreadable entry now costs the caller the rest of the list, which is a visible difference and an intended one.

The branch for a failed fdopendir has a smaller problem of the same family. It calls close before it builds the text from errno, and a close that fails itself may overwrite the value. I build the failure first, then close, then return it. The new error branches in the loop follow the same order with closedir, so the reported reason belongs to the call that failed.

rewriteProfileFile does report a failed write, but it leaves the file it has just created. Say `bytes` holds 10000 bytes, the first write takes 4096 and the next one fails with ENOSPC. The present code returns a failure and leaves a read-only file of 4096 bytes under its final name. Whatever program reads that file later cannot tell that it is cut short. A failing close, which is where some file systems report a delayed write error, leaves an equally doubtful file.

I therefore keep the outcome in a local Status. A failed write sets it and leaves the loop, and close is called once on the common path. A close error is recorded only when the writing went well, so the earlier cause is not replaced. When the status is a failure, unlinkat removes the name through the folder descriptor that is already open, and the status is returned. If this removal fails too, the first error is still the useful one to report, so I ignore the second.

Writing to a temporary name and renaming it at the end is the obvious alternative. I decide against it because the function is documented to remove what stood at the name first and then create the file new, and the O_EXCL open is built around that order. A temporary name would change the sequence and could leave stray files of its own in somebody's profile. Removing the unfinished file is enough for what is wrong here.

For reading, I put the loop into one helper, readToEnd, which returns false with errno set when a read fails. readCheckedFile already has a correct version of this loop, and the profile version differs from it in just the comparison that causes the fault. If both use the helper, they cannot drift apart again. readCheckedFile still fills `reason` with the same "read" text before closing, still returns with `trusted` true and `present` false on a read error, and hands over its bytes only after a full read. The CA file code that calls it therefore gets what it gets today.

No signature changes. The successful results also stay as they are: an empty file still reads as an empty string with no error, because the first read returns 0 and the helper returns true. Writing empty `bytes` still skips the loop, closes the new file and succeeds. Callers of the profile functions that already test the result will probably handle the new failures without further work, though it has to be checked that none of them relies on an empty read for a directory.

A test for reading can put a directory at the name and expect a failure that mentions the path, next to an empty file and one larger than 65536 bytes that must come back whole. For writing, a small RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, after which the name must be gone and the status a failure. The unsearchable folder covers the listing, but it works only when the test does not run as root, since root passes that permission check. A readdir error is hard to provoke, so that branch mostly rests on review.

@@ -36,6 +36,19 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Appends what `fd` holds from its position to the end to `bytes`. False,
+// with errno set, when a read fails; `bytes` then has only what came before.
+bool readToEnd(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // An open descriptor as a hold: closed with the last copy.
 std::shared_ptr<void> holdDescriptor(int fd) {
   return std::shared_ptr<void>(new int(fd), [](void* p) {
@@ -226,17 +239,10 @@
   }
   out.trusted = true;
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.reason = errnoText("read", path);
-      ::close(fd);
-      return out;
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  if (!readToEnd(fd, bytes)) {
+    out.reason = errnoText("read", path);
+    ::close(fd);
+    return out;
   }
   ::close(fd);
   out.present = true;
@@ -284,15 +290,30 @@
   if (fd < 0) return R::failure(errnoText("open", folder));
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
-    ::close(fd);
-    return R::failure(errnoText("list", folder));
+    R failure = R::failure(errnoText("list", folder));
+    ::close(fd);
+    return failure;
   }
   std::vector<ProfileFolderEntry> entries;
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno == 0) break;
+      R failure = R::failure(errnoText("list", folder));
+      ::closedir(dir);
+      return failure;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // removed meanwhile
+      R failure = R::failure(errnoText("look at", folder + "/" + name));
+      ::closedir(dir);
+      return failure;
+    }
     if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) continue;  // a file is no profile
     entries.push_back({name, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode)});
   }
@@ -319,18 +340,21 @@
   // O_EXCL with O_CREAT never follows a link, not even a dangling one.
   const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
   if (fd < 0) return Status::failure(errnoText("create", folder + "/" + name));
+  Status status = Status::ok();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      Status failure = Status::failure(errnoText("write", folder + "/" + name));
-      ::close(fd);
-      return failure;
+      status = Status::failure(errnoText("write", folder + "/" + name));
+      break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0) return Status::failure(errnoText("close", folder + "/" + name));
-  return Status::ok();
+  // The first error is the one reported.
+  if (::close(fd) != 0 && status) status = Status::failure(errnoText("close", folder + "/" + name));
+  // A file that may be cut short is not left under the real name.
+  if (!status) ::unlinkat(dir, name.c_str(), 0);
+  return status;
 }
 
 Result<std::string> readProfileFile(const std::string& folder, const std::string& name) {
@@ -341,12 +365,10 @@
   const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return R::failure(errnoText("open", folder + "/" + name));
   std::string out;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+  if (!readToEnd(fd, out)) {
+    R failure = R::failure(errnoText("read", folder + "/" + name));
+    ::close(fd);
+    return failure;
   }
   ::close(fd);
   return R{std::move(out), {}};
